The report benchmark gives one pages-per-second figure for building a report and saving it together, so a slowdown cannot be traced to layout or to PDF writing. Report the rate of each step too, and compare the saving step alone with cairo's blank pages. Existing figures stay.

In BM_ReportPdfPages, one clock starts before the loop and stops after it, and each iteration runs TReport::Build, SavePdf and PageCount. The only report rate that can come out of this is a combined one. TReport::Build reads the model and the data and lays the pages out once, while SavePdf writes those pages through cairo. These are different kinds of work, and a change that makes one slower and the other faster could leave the combined figure where it was. The comparison with cairo has the same weakness: pages_over_blank sets build plus save against a blank-page rate that involves no layout at all.

I take two extra clock readings in each iteration around Build and a third after SavePdf, and sum the differences into building and saving. A second benchmark that only calls Build would also work, but the saving time would then have to be derived by subtracting results of separate runs, each with its own iteration count. PauseTiming around one step would change the time that the library itself reports. Summing inside the existing loop keeps both parts on the same reports, and the outer start and elapsed clock still covers the whole loop.

Suppose a run produces 30 pages, with 0.15 s in Build, 0.05 s in SavePdf and negligible time elsewhere, and cairo writes 1200 blank pages per second. At present the counters show about 150 pages per second and a pages_over_blank of 0.125. With the new counters the same run also gives 200 for build_pages_per_s, 600 for save_pages_per_s and 0.5 for save_over_blank. That tells me that the build takes most of the time and that the writing runs at half of cairo's speed.

The two parts do not add up exactly to elapsed, because PageCount, the destruction of the report and the loop itself lie outside both. The extra clock readings fall inside the timed loop, but their cost should be tiny next to building a report and writing a file. Neither divisor should be zero, since each iteration does real work in both steps. Timings are not something a test can pin down, but one sanity check holds for any run: building plus saving never exceeds elapsed, so the combined rate is never higher than either of the separate rates.

@@ -151,9 +151,16 @@
   // The model and the data are ready before this clock starts, so the rate covers building the
   // report, saving it and counting its pages.
   auto start = std::chrono::steady_clock::now();
+  // The two steps are also summed apart: Build reads the model and the data and lays the pages
+  // out, SavePdf writes them. Counting the pages and freeing the report belong to neither sum.
+  std::chrono::duration<double> building{}, saving{};
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     report::TReport r = report::TReport::Build({model, data, {}, {}});
+    const auto built = std::chrono::steady_clock::now();
     r.SavePdf(pdf);
+    saving += std::chrono::steady_clock::now() - built;
+    building += built - began;
     pages += r.PageCount();
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -167,6 +174,14 @@
   // A value of 0.25 means that report pages come out at a quarter of the speed of cairo's bare
   // pages.
   state.counters["pages_over_blank"] = perSecond / blank;
+  // Each step's rate is over its own time: 30 pages with 0.15 s of building and 0.05 s of saving
+  // give 200 and 600, against 150 for both together.
+  const double savedPerSecond = pages / saving.count();
+  state.counters["build_pages_per_s"] = pages / building.count();
+  state.counters["save_pages_per_s"] = savedPerSecond;
+  // The blank pages involve no layout, so the saving alone is what compares with them like for
+  // like.
+  state.counters["save_over_blank"] = savedPerSecond / blank;
 }
 BENCHMARK(BM_ReportPdfPages)->Arg(1)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
 
